The resize dialog makes room for translated button captions and for its translated title, but not for the two labels beside the number fields. Each label keeps a fixed width of 58 pixels, so a language with longer words for "Width" or "Height" shows them cut off, and the user has to guess which number is which. Both labels should be readable in whole, with the two fields still aligned in one column beside them and the dialog wide enough for everything. Where the captions already fit, positions and sizes should stay as designed.

The dialog is built from fixed coordinates. The `label` helper places a label at x 8 with a width of 58 and a height of 21, and `numberField` places its edit at x 68 with a width of 57. A label therefore ends at pixel 66 and its field starts two pixels later. That is a sound design for the English words "Width" and "Height", but it leaves a translation no spare room.

`fitToCaptions` exists to adapt this design to translated texts, and it does only part of the job. It measures the captions of `btnOK` and `btnCancel`, gives both buttons the larger width, and widens the dialog for the buttons and for the title. `lblWidth` and `lblHeight` do not take part in that calculation. A longer word in either label is painted into the same 58 pixels and loses its end, even when the dialog has grown for another reason.

The labels cannot simply be made wider where they stand, because the fields begin at x 68. A label of 90 pixels at x 8 would run to pixel 98 and lie under the field. So the label width, the left edge of the fields and the width of the dialog have to be decided together, and that is the real content of the change.

The coordinates are also spread over several places today. The rows 10 and 38 are passed to the helpers twice each, the columns are literals inside the helpers, and the button positions are written once in the constructor and again in `fitToCaptions`. If I added the labels to `fitToCaptions` in the same manner, each label and field would also have its position in two places. I prefer to have one function that places all six controls, used both when the form is built and when it is fitted.

That function, `placeControls`, needs only two numbers that vary, the width of the labels and the width of the buttons. I put them into a small struct, `Widths`, whose defaults are the designed 58 and 58. It also answers where the fields start and how much width the two groups of controls need. Everything else becomes a named constant, and the helpers `label` and `numberField` only create their control and no longer need a `y` argument.

A `QFormLayout` or `QGridLayout` would be the obvious alternative, since Qt would then do the measuring. I decide against it because the dialog has exact designed positions, and a layout would replace them with the margins and spacings of the current style. Even the English dialog would then change its look, and existing checks on its geometry could fail. Explicit placement keeps the designed picture wherever the captions fit.

For the measurement I use `sizeHint().width()` of each label. `captionWidth` takes a `QPushButton` and allows for the margins of a button, so it is the wrong tool for a `QLabel`. The size hint of a label without word wrap is the width it needs to show its text on one line in its current font, which is precisely the question here. The larger of the two hints applies to both labels, so the fields keep a common left edge even if only one word is long.

Take a translation whose longer label needs 90 pixels, while both button captions fit into 58. Under the present lines the label stays 58 wide, so the last 32 pixels of its text are missing, and the field stays at x 68. Under the new lines both labels are 90 wide and the fields start at 8 + 90 + 2, which is 100. The fields end at 157, and with the margin of 9 on the right this part needs 166 pixels. The dialog becomes 166 wide, or wider if `titleRoomWidth` asks for more.

With "Width" and "Height" in an ordinary font both hints are probably below 58, so the maximum remains 58. The fields then start at 68 and this part needs 134 pixels, exactly the designed width. Two buttons of 58 with three gaps of 6 also need 134. A `static_assert` states both sums, so that a later change to one constant cannot silently break the design. It also means that `DesignedSize.width()` no longer has to appear in the maximum, because neither sum can fall below it.

The dialog is still centred as before. `width` is the new total, so the existing `move` shifts a visible dialog left by half of the growth, and `setFixedSize` follows with the height of 98. In the example a dialog that was 134 wide moves 16 pixels to the left. Every width starts again from the designed value on each call, so a shorter language after a longer one brings the labels and fields back instead of keeping the earlier room.

When the labels decide the width, the buttons do not spread out. In the example they remain at x 6 and x 70, and 38 pixels stay free to the right of `btnCancel`. The same already happens today when the title is what widens the dialog, so I leave that rule alone. Likewise the fields keep their width of 57, because the need comes from the captions and not from the numbers.

In the constructor the controls are still created in the same order, labels first, then fields, then buttons, which matters for the default tab order. `placeControls` runs once all six exist, with default `Widths`, so a form that has been built but not yet fitted has the same geometry as now. The callers in the main window and the background form only use `askPictureSize`, whose behaviour does not depend on where the controls stand, so nothing changes for them.

A test should build the form, give `lblHeight` a text that clearly needs more than 58 pixels, show the form, and check that each label is at least as wide as its size hint. It should also check that both fields share one left edge to the right of the labels and end inside the dialog. The text has to survive whatever translation runs on showing, so a temporary language file is probably the cleaner way to supply it. A second case with short captions should pin the designed positions, with the fields at x 68 and both labels 58 wide.

@@ -17,27 +17,63 @@
 #include <algorithm>
 
 namespace {
-// The designed client size and button width; translated captions may widen both.
+// The designed client size, label width and button width; translated captions may widen
+// all three.
 constexpr QSize DesignedSize(134, 98);
+constexpr int DesignedLabelWidth = 58;
 constexpr int DesignedButtonWidth = 58;
+// The fixed measures: two rows of a label and its field, and the row of buttons below.
+constexpr int LabelLeft = 8;
+constexpr int FieldGap = 2;
+constexpr int FieldWidth = 57;
+constexpr int FieldMargin = 9;
+constexpr int WidthRow = 10;
+constexpr int HeightRow = 38;
+constexpr int RowHeight = 21;
 constexpr int ButtonGap = 6;
+constexpr int ButtonRow = 68;
+constexpr int ButtonHeight = 24;
 
-QLineEdit *numberField(QWidget *parent, const char *name, int y)
+QLineEdit *numberField(QWidget *parent, const char *name)
 {
     auto *edit = new QLineEdit(QStringLiteral("0"), parent);
     edit->setObjectName(QLatin1String(name));
     // Whole numbers of pixels only; the range is the caller's business.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
-    edit->setGeometry(68, y, 57, 21);
     return edit;
 }
 
-QLabel *label(QWidget *parent, const char *name, const char *text, int y)
+QLabel *label(QWidget *parent, const char *name, const char *text)
 {
     auto *l = new QLabel(QString::fromLatin1(text), parent);
     l->setObjectName(QLatin1String(name));
-    l->setGeometry(8, y, 58, 21);
     return l;
+}
+
+// The widths that depend on the captions; the designed ones to begin with.
+struct Widths
+{
+    int label = DesignedLabelWidth;
+    int button = DesignedButtonWidth;
+
+    constexpr int fieldLeft() const { return LabelLeft + label + FieldGap; }
+    // The client width that the labels with their fields need, and that the buttons need.
+    constexpr int fieldsRoom() const { return fieldLeft() + FieldWidth + FieldMargin; }
+    constexpr int buttonsRoom() const { return 2 * button + 3 * ButtonGap; }
+};
+static_assert(Widths().fieldsRoom() == DesignedSize.width() && Widths().buttonsRoom() == DesignedSize.width(),
+              "the designed controls fill the designed width");
+
+// Places every control of the form. Both labels have one width, so the fields stay in
+// one column; rows and heights are always the designed ones.
+void placeControls(const TResizeForm &form, const Widths &widths)
+{
+    form.lblWidth->setGeometry(LabelLeft, WidthRow, widths.label, RowHeight);
+    form.lblHeight->setGeometry(LabelLeft, HeightRow, widths.label, RowHeight);
+    form.edtImgWidth->setGeometry(widths.fieldLeft(), WidthRow, FieldWidth, RowHeight);
+    form.edtImgHeight->setGeometry(widths.fieldLeft(), HeightRow, FieldWidth, RowHeight);
+    form.btnOK->setGeometry(ButtonGap, ButtonRow, widths.button, ButtonHeight);
+    form.btnCancel->setGeometry(2 * ButtonGap + widths.button, ButtonRow, widths.button, ButtonHeight);
 }
 } // namespace
 
@@ -47,17 +83,16 @@
     setWindowTitle(QStringLiteral("Resize picture"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(DesignedSize);
-    lblWidth = label(this, "lblWidth", "Width", 10);
-    lblHeight = label(this, "lblHeight", "Height", 38);
-    edtImgWidth = numberField(this, "edtImgWidth", 10);
-    edtImgHeight = numberField(this, "edtImgHeight", 38);
+    lblWidth = label(this, "lblWidth", "Width");
+    lblHeight = label(this, "lblHeight", "Height");
+    edtImgWidth = numberField(this, "edtImgWidth");
+    edtImgHeight = numberField(this, "edtImgHeight");
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(ButtonGap, 68, DesignedButtonWidth, 24);
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(2 * ButtonGap + DesignedButtonWidth, 68, DesignedButtonWidth, 24);
+    placeControls(*this, Widths());
     connect(btnOK, &QPushButton::clicked, this, &TResizeForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TResizeForm::btnCancelClick);
     markDesignedControls(this);
@@ -78,13 +113,15 @@
 
 void TResizeForm::fitToCaptions()
 {
-    // Both buttons take the width the longer caption needs, never less than designed, and
-    // the dialog widens with them about its centre; it also leaves its title room beside
+    // Both labels take the width the longer one needs, and so do both buttons, never less
+    // than designed; the fields move right with the labels.
+    Widths widths;
+    widths.label = std::max({widths.label, lblWidth->sizeHint().width(), lblHeight->sizeHint().width()});
+    widths.button = std::max({widths.button, captionWidth(*btnOK), captionWidth(*btnCancel)});
+    placeControls(*this, widths);
+    // The dialog widens with them about its centre; it also leaves its title room beside
     // the frame's icon and buttons (each about a title bar high, with room to spare).
-    const int w = std::max({DesignedButtonWidth, captionWidth(*btnOK), captionWidth(*btnCancel)});
-    btnOK->setGeometry(ButtonGap, btnOK->y(), w, btnOK->height());
-    btnCancel->setGeometry(2 * ButtonGap + w, btnCancel->y(), w, btnCancel->height());
-    const int width = std::max({DesignedSize.width(), 2 * w + 3 * ButtonGap, titleRoomWidth(*this)});
+    const int width = std::max({widths.fieldsRoom(), widths.buttonsRoom(), titleRoomWidth(*this)});
     if (isVisible())
         move(x() - (width - this->width()) / 2, y());
     setFixedSize(width, DesignedSize.height());
